When Windows is briefly short of memory or quota, it can refuse to start a read or a write on the simulator's pipe although the connection is sound. Today a read refused that way closes the connection with a reading-failed text. A refused write is thrown away and send returns false, as if the connection were gone, while later packets may still go out without it. Such a shortage should only cost time: the connection stays open, send accepts the packet, and packets held back go out later in their original order. Other failures to start should end as they do now.

The pipe code treats each failure to start an overlapped operation as a statement about the pipe. In beginRead, reading_ becomes true for a read that is done, pending or has more data, and any other error goes straight to end(error). In send, any result of WriteFile other than success or ERROR_IO_PENDING takes the new Write out of writes_ again and returns false.

That is right when the simulator has gone away, but it is wrong for one family of errors. ReadFile and WriteFile can also fail because the system cannot set up one more operation: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, and ERROR_INVALID_USER_BUFFER, which Windows documents for too many outstanding asynchronous requests. None of them says anything about the other end, and the same call may well succeed a moment later.

The write side can contribute to such a shortage itself. Each send makes an event and a pending operation of its own, and the only cap is kMaxUnsentBytes, which counts bytes and not operations. The limit is 262,144 bytes, so packets of 64 bytes could reach 4,096 pending writes before send refuses one. I do not claim that this is common, only that the byte cap does not rule it out.

The consequence for a write is worse than a plain refusal. Suppose a 40-byte packet meets ERROR_NO_SYSTEM_RESOURCES and a 60-byte packet follows just after the shortage has passed. Under the present lines the first send subtracts its 40 bytes, pops the Write and returns false, while the second send returns true and its packet goes out alone. The simulator then gets a stream with a hole in it, and the contract of send tells the caller that false means a lost connection or a full queue, neither of which is the case.

With the new lines the 40-byte packet stays in writes_ and send returns true, with unsentBytes_ at 40 if nothing else is queued. The 60-byte packet joins behind it, and that send tries the older one first. If the shortage is over, both start in order within that call. If it is not, unsentBytes_ stands at 100 and the next poll tries again, still with the 40-byte packet first.

To do this I have to tell a started write from a waiting one, and the Write struct has no flag for it. Its event serves well: I create it in startWrite, at the moment the write is handed to the system, and reset it if the system refuses. An empty event therefore means that the system holds neither the OVERLAPPED nor the bytes. Since writes start strictly from the oldest on, the started ones always form the front of the deque and the waiting ones the back.

Creating the event can fail too, and today nothing checks for that: the write then goes out with a null hEvent, so waiting for it means waiting on the pipe handle itself, which any other read or write on that handle can signal. An unnamed event with default attributes fails only when resources are short, so I treat this as one more shortage and leave the packet waiting.

Two existing places would go wrong if they did not know about waiting writes. HasOverlappedIoCompleted only compares the status field with the pending status, so a zeroed OVERLAPPED looks completed. Without a check on the event, dropFinishedWrites would discard a waiting packet as if it had been sent. In close, the loop over writes_ waits for each cancelled operation, and it should stop at the first write without an event, because neither that one nor those behind it was ever started.

If a waiting write then fails for another reason, such as a broken pipe, I take out every waiting write and not just that one. A packet must not follow one that is lost, and their bytes have to leave unsentBytes_ as well. In send this includes the new packet, so the result is false, as it is today for a single failed write. In poll I ignore the result, because the comment above send already says that the end of the connection shows in the read, and a write that fails after it was pending is likewise dropped without a word.

For the read no queue is needed. When beginRead meets a shortage, it can simply leave reading_ false and the connection open. No bytes are filled at that point, so the next receive should find everything taken and call beginRead again; that depends on receive comparing its two counts, which I still have to confirm for the case where both are 0. A read refused while the pipe is being opened then takes the same path and should not spoil a fresh connection.

One detail matters there. The read event is a manual-reset event, and it may still be signalled from the previous read if ReadFile gives up before clearing it. The worker probably waits on that event between passes, so a signal left over would make it spin through refused reads just when the system is short. I therefore call ResetEvent in that branch, and the next attempt comes at the worker's ordinary pace.

I considered retrying at once in a small loop, but nothing in this transport may block, and a shortage does not pass within a few immediate calls. I also considered capping the number of started writes. That would hold packets back even when Windows would take them all, and everything beyond the cap would have to wait for a later poll or send. Waiting only after an actual refusal leaves the ordinary path as it is: the packet starts inside send, exactly as now.

A shortage that lasts has a bounded effect on the write side. Waiting packets count towards unsentBytes_, so send finally refuses with pilot::kDoesNotRead and the connection stays open. The text blames the simulator, which is not quite fair, but it is what the contract promises when that many bytes wait. On the read side the connection stays open without data, and I expect the worker's own watch for silence to deal with that, though this remains to be checked.

A test should pin down the order and the accounting: with the first WriteFile refused for lack of resources, send returns true, a second packet does not overtake the first, and one poll after the shortage delivers both. It should also close the transport while a packet waits and see that close returns. A real shortage is hard to provoke, so this probably needs a substitute for the system calls. Against an ordinary pipe, a packet that starts at once should still arrive without any poll, and a send after the other end has gone should still return false.

@@ -4,7 +4,10 @@
  * open, one overlapped read at a time fills buffer_. receive hands that buffer out piece by piece
  * and starts the next read only when all of it is taken. Each send copies its packet into a Write
  * of its own, queued in writes_ until the system is done with it, with unsentBytes_ capping what
- * may wait. A failed read closes everything through end.
+ * may wait. Writes that were started stand at the front of writes_ and have an event. Those behind
+ * them have none yet: the system was short of memory or quota, and poll and send try them again,
+ * oldest first. A read that cannot start for that reason is tried again by the next receive. Any
+ * other failed read closes everything through end.
  */
 #include "worker/simconnect/pipe_win.h"
 #include <algorithm>
@@ -20,6 +23,48 @@
 
 bool isGone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The system lacks the means to start one more read or write. That passes, and says nothing about the pipe.
+// ERROR_INVALID_USER_BUFFER belongs here: it is an answer to too many operations under way.
+bool isShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Hands a waiting write to the system; ERROR_SUCCESS if it is done or under way. Only a started write has an event,
+// which tells it from one that still waits, so a refused one loses its event again.
+DWORD startWrite(HANDLE pipe, auto& write) {
+    write.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // An unnamed event fails for no other reason.
+    if (!write.event) return ERROR_NO_SYSTEM_RESOURCES;
+    write.overlapped = {};
+    write.overlapped.hEvent = write.event.get();
+    const auto length = static_cast<DWORD>(write.bytes.size());
+    if (WriteFile(pipe, write.bytes.data(), length, nullptr, &write.overlapped) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+    write.event.reset();
+    return error;
+}
+
+// Starts the writes that wait at the back of the queue, oldest first. A shortage leaves the rest waiting, and the
+// result is still true. Any other failure takes all that wait out of the queue and the count, since no packet may
+// follow one that is lost; the result is false then.
+bool startWaitingWrites(HANDLE pipe, auto& writes, std::size_t& unsentBytes) {
+    std::size_t next = writes.size();
+    while (next > 0 && !writes[next - 1].event) --next;
+    for (; next < writes.size(); ++next) {
+        const DWORD error = startWrite(pipe, writes[next]);
+        if (error == ERROR_SUCCESS) continue;
+        if (isShortage(error)) return true;
+        while (!writes.empty() && !writes.back().event) {
+            unsentBytes -= writes.back().bytes.size();
+            writes.pop_back();
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
         CancelIoEx(pipe_, nullptr);
         DWORD count = 0;
         if (reading_) GetOverlappedResult(pipe_, &read_, &count, TRUE);
-        for (auto& write : writes_) GetOverlappedResult(pipe_, &write.overlapped, &count, TRUE);
+        for (auto& write : writes_) {
+            // This one and those behind it were never started, so the system holds nothing of them.
+            if (!write.event) break;
+            GetOverlappedResult(pipe_, &write.overlapped, &count, TRUE);
+        }
         CloseHandle(pipe_);
     }
     pipe_ = INVALID_HANDLE_VALUE;
@@ -82,7 +131,12 @@
 
 TransportState PipeTransport::poll(std::uint64_t) {
     if (state_ == TransportState::kConnecting) tryOpen();
-    if (state_ == TransportState::kOpen) dropFinishedWrites();
+    if (state_ == TransportState::kOpen) {
+        dropFinishedWrites();
+        // What a shortage held back goes out now. If it fails for another reason, the end of the
+        // connection shows in the read, as it does for a write that fails under way.
+        startWaitingWrites(pipe_, writes_, unsentBytes_);
+    }
     return state_;
 }
 
@@ -96,7 +150,12 @@
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     // A message that is longer than the buffer comes in pieces, and its beginning is there already.
     reading_ = done || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
-    if (!reading_) end(error);
+    if (reading_) return;
+    if (!isShortage(error)) return end(error);
+    // The connection is sound. Nothing is filled and nothing is under way, so the next receive
+    // comes back here. The event may still be signalled by the read before, and would keep waking
+    // the worker for nothing.
+    ResetEvent(readEvent_.get());
 }
 
 void PipeTransport::finishRead() {
@@ -132,7 +191,8 @@
     return count;
 }
 
-// A write that fails ends at once; the end of the connection shows in the read, after the simulator's last words.
+// A write that fails ends at once, unless the system only lacks the means to start it: then it waits. The end of the
+// connection shows in the read, after the simulator's last words.
 bool PipeTransport::send(std::span<const std::uint8_t> packet) {
     dropFinishedWrites();
     if (state_ != TransportState::kOpen) return false;
@@ -144,22 +204,16 @@
     // front, so the OVERLAPPED of a pending write stays where the system expects it.
     auto& write = writes_.emplace_back();
     write.bytes.assign(packet.begin(), packet.end());
-    write.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    write.overlapped.hEvent = write.event.get();
     unsentBytes_ += packet.size();
-    const auto length = static_cast<DWORD>(write.bytes.size());
-    const bool done = WriteFile(pipe_, write.bytes.data(), length, nullptr, &write.overlapped) != 0;
-    if (done || GetLastError() == ERROR_IO_PENDING) return true;
-    // A write that neither finished nor is pending is taken back out of the queue and the count.
-    unsentBytes_ -= packet.size();
-    writes_.pop_back();
-    return false;
+    // Packets that still wait go first. If they fail for good, this one is taken out with them.
+    return startWaitingWrites(pipe_, writes_, unsentBytes_);
 }
 
 void PipeTransport::dropFinishedWrites() {
     // Writes leave only from the front: a finished one behind an unfinished one stays counted
-    // until the one before it is done.
-    while (!writes_.empty() && HasOverlappedIoCompleted(&writes_.front().overlapped)) {
+    // until the one before it is done. The event is checked first, since the empty OVERLAPPED of
+    // a write that was never started looks completed.
+    while (!writes_.empty() && writes_.front().event && HasOverlappedIoCompleted(&writes_.front().overlapped)) {
         unsentBytes_ -= writes_.front().bytes.size();
         writes_.pop_front();
     }
